For each check, the dispatch bench prints how many messages were dispatched and which single dispatch took longest. That does not tell whether one message stalls the window thread once or many times, or which messages use up the time. Add an optional word, `messages`, accepted after N alongside `trace` in either order. It should follow each check's line with a table by message number: dispatches, total time, longest, and how the durations spread. It should also give the time of the tick that starts the check and the time between dispatches. Without the word, the output stays as it is.

The loop in `runCheck` times every dispatch but keeps very little of what it measures. `took` is compared with `longest`, the message number of the winner goes into `longestMessage`, and `dispatched` counts up. Everything else about a dispatch is forgotten as soon as the next message arrives. The line printed at the end therefore describes one dispatch out of possibly thousands, plus a count that mixes all message numbers together.

That is too little to act on. Suppose a check dispatches message 0x8000 twice, for 12 ms and 11 ms, and message 0x0113 once for 0.2 ms. The present line says 3 dispatches, longest 12.00 ms, message 0x8000. If the second 0x8000 dispatch takes 0.5 ms instead, those fields are exactly the same, although the first check holds the window thread for almost twice as long. Somebody trying to shorten the stalls cannot tell the two checks apart.

With the table, the first check gives a row for 0x8000 with 2 dispatches, total 23.0 ms, longest 12.00 ms, and both dispatches in the band up to 50 ms. The second check gives total 12.5 ms for the same row, with one dispatch in the band up to 1 ms and one in the band up to 50 ms. The 0x0113 row is the same in both: 1 dispatch, 0.2 ms, in the lowest band. The difference is now visible without attaching a profiler.

I choose the bands 1, 10 and 50 ms, plus one for anything longer. The middle limit matches the period of the probe timer that the summary line already reports on, so a count above it means a dispatch that alone outlasts a probe period. A dispatch belongs to the first band whose limit it does not exceed, so exactly 10 ms counts as up to 10 ms. A full list of durations or percentiles would need storage that grows with the check, whereas the bands need a few counters per message number.

The table is keyed by message number alone, because that is how the summary line already names the longest dispatch. Its limitation is that timers share one row: the probe, `tickCheck` and any other timer all arrive as 0x0113. The probe fires often and does little, so that row will probably hold many dispatches in the lowest band. That is one reason to print the total and the bands rather than a mean, which the probe's short dispatches would pull down. A `std::map` keeps the rows in numeric order, so the tables of two checks can be compared row by row.

There is also time in `wall` that no dispatch figure covers. `start` is taken before `gMailbox->tick(1)`, the call that starts the check, and that call is made directly rather than through the message loop. If it blocks, the window thread is held, yet `longest` never shows it. This can happen in practice, since the program's local-address lookup is allowed to block within a mailbox's tick. I therefore measure that call on its own and print it below the rows.

The rest of `wall` is what remains after subtracting the starting tick and the rows' totals, and I print it as the time between dispatches. It is mostly waiting in `GetMessageA`, but it also includes setting the two timers and the loop's own bookkeeping, so I do not call it idle time. On Windows, `GetMessageA` can also deliver messages sent from other threads while it waits, and those would land there too. In the first example, with a wall time of 100 ms and a starting tick of 1.5 ms, the remainder is 75.3 ms.

The measurement must not disturb what it measures. The bookkeeping runs after `took` has been read, so it is never part of a dispatch's own figure. It does add a little to `wall`, and a map node is allocated the first time a message number appears. For that reason, I fill the map only when the table is wanted, so a plain run pays no more than a test of a `bool` per dispatch and one extra clock reading per check.

The command line needs a small change of its own. Today only `argv[2]` is compared with "trace", so a second word in any position has no effect. I go through every argument from the third on and recognise both words, which makes their order irrelevant. `dispatch_bench 1000 trace` means what it does today. `dispatch_bench 1000 messages` currently runs with the trace off and ignores the word, and from now on prints the tables. A noticeable side effect is that `trace` also counts when it comes after another word, where it is ignored today. Unknown words are still ignored, since rejecting them is a separate decision.

An alternative would be to print the table always. I decide against it because the present output is one line per check, which is easy to compare across mailbox sizes and between the two builds. Several extra rows per check would bury it. With the word given, the summary line still comes first and unchanged in form, and the table is indented below it. The existing `fflush` then covers both, so the figures of one check appear together.

One edge case is a check that is no longer running when the starting tick returns. The loop body then never runs, and the map stays empty. The table consists of its heading and the closing line with the starting tick's time, which is precisely the useful figure in that case. The map is local to `runCheck`, so nothing carries over from one check to the next, and the cold check cannot colour the steady ones.

Timings vary from run to run, so a test should pin down relations rather than values. The dispatches of all rows must add up to the count in the summary line, and the bands of a row must add up to its dispatches. The largest longest figure must equal the summary's, in the row of the message it names. The two words should give the same kind of output in either order, and a run without `messages` should print a single line for each check.

@@ -2,11 +2,14 @@
 // longest wait of a 10 ms timer while the program's controller checks one Dovecot mailbox of
 // N messages (first check, then the steady state), with the trace off or on. Built in both
 // builds, so that the Windows figures can be taken under Wine.
-//   dispatch_bench [N [trace]]     N defaults to 100000; "trace" turns the trace log on
+//   dispatch_bench [N [trace] [messages]]     N defaults to 100000; "trace" turns the trace
+//   log on; "messages" adds to each check a table of its dispatches by message number. The
+//   two words may come in either order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/boc.h"
@@ -40,7 +43,50 @@
   gLastTimer = Clock::now();
 }
 
-void runCheck(const char* scenario, int count, bool trace) {
+// The bands the table by message counts dispatches in: one up to each limit (above the limit
+// before it), and a last one for those longer than every limit.
+enum { NUM_LIMITS = 3, NUM_BANDS = NUM_LIMITS + 1 };
+const int BAND_LIMITS_MS[NUM_LIMITS] = {1, 10, 50};
+
+// What the dispatches of one message number took during a check, in milliseconds.
+struct zMessageFigures {
+  long mDispatches = 0;
+  double mTotal = 0;
+  double mLongest = 0;
+  long mBands[NUM_BANDS] = {};
+
+  void add(double took) {
+    ++mDispatches;
+    mTotal += took;
+    if (took > mLongest) mLongest = took;
+    int band = 0;
+    while (band < NUM_LIMITS && took > BAND_LIMITS_MS[band]) ++band;
+    ++mBands[band];
+  }
+};
+
+using zMessageTable = std::map<UINT, zMessageFigures>;
+
+// The table of one check, then the rest of its wall time: starting is what the tick that
+// started the check took, which is no dispatch.
+void printMessages(const zMessageTable& messages, double starting, double wall) {
+  std::printf("        message  dispatches    total ms  longest ms");
+  for (int limit : BAND_LIMITS_MS) std::printf("  <=%3d ms", limit);
+  std::printf("    longer\n");
+  double inDispatches = 0;
+  for (const auto& entry : messages) {
+    const zMessageFigures& figures = entry.second;
+    inDispatches += figures.mTotal;
+    std::printf("        0x%04x   %10ld  %10.1f  %10.2f", entry.first, figures.mDispatches,
+                figures.mTotal, figures.mLongest);
+    for (long dispatches : figures.mBands) std::printf("  %8ld", dispatches);
+    std::printf("\n");
+  }
+  std::printf("        starting tick %.2f ms, between dispatches %.1f ms\n", starting,
+              wall - starting - inDispatches);
+}
+
+void runCheck(const char* scenario, int count, bool trace, bool perMessage) {
   // The tick after a check settles it; the next is then due at once.
   gMailbox->tick(1);
   gMailbox->mNextCheckTime = 0;
@@ -48,8 +94,10 @@
   double longest = 0;
   UINT longestMessage = 0;
   long dispatched = 0;
+  zMessageTable messages;
   Clock::time_point start = Clock::now();
   gMailbox->tick(1);
+  double starting = msSince(start);
   UINT_PTR ticks = SetTimer(nullptr, 0, 1000, tickCheck);
   UINT_PTR probing = SetTimer(nullptr, 0, 10, probe);
   gLastTimer = Clock::now();
@@ -61,6 +109,7 @@
     DispatchMessageA(&msg);
     double took = msSince(before);
     ++dispatched;
+    if (perMessage) messages[msg.message].add(took);
     if (took > longest) {
       longest = took;
       longestMessage = msg.message;
@@ -73,6 +122,7 @@
               "(message 0x%04x)  longest 10 ms timer wait %6.1f ms\n",
               count, trace ? "on" : "off", scenario, gMailbox->mStatus, static_cast<long>(gMailbox->mNewCount),
               wall, dispatched, longest, longestMessage, gLongestTimerWait);
+  if (perMessage) printMessages(messages, starting, wall);
   std::fflush(stdout);
 }
 
@@ -80,7 +130,12 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  bool trace = argc > 2 && std::strcmp(argv[2], "trace") == 0;
+  bool trace = false;
+  bool perMessage = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "trace") == 0) trace = true;
+    if (std::strcmp(argv[i], "messages") == 0) perMessage = true;
+  }
   zDovecot server(count);
   if (!server.mRunning) {
     std::printf("Dovecot did not start: %s\n", server.mFailure.c_str());
@@ -111,10 +166,10 @@
     gMailbox->deleteSeenIds();
     gMailbox->loadSeenIds();
     gMailbox->acknowledge();
-    runCheck(scenario, count, trace);
+    runCheck(scenario, count, trace, perMessage);
   }
-  runCheck("steady", count, trace);
-  runCheck("steady", count, trace);
+  runCheck("steady", count, trace, perMessage);
+  runCheck("steady", count, trace, perMessage);
   delete controller;
   cleanupSockets();
   return 0;
